The false-colour product treats each channel as one kind of sensor for the whole pass. When the visible channel switches to an infrared sensor partway, the infrared words still count as brightness. With a satellite given, any infrared word without a temperature is painted as the coldest cloud, even a very warm one.

Where the telemetry names both channels, lines made by the wrong kind of sensor should give no brightness or no coldness, and the report should say how many there are. A word without a temperature should be judged by its own level. Temperature and albedo results must stay as they are.

The composite needs two values for each word: a brightness from the visible channel and a coldness from the infrared one. Today `makeFalseColour` fills `brightA` with one `brightness` call for the whole of `*visible`, and builds `coldness` for the whole of `*infrared`. Neither step asks which sensor made a given line. That is safe only while a channel keeps one kind of sensor from the first line to the last.

It does not always do so. I know from the sensor track that a channel can carry 2 by day and 3B at night, and switch in the middle of a pass. `makeAlbedo` already allows for this: it asks `sensorOfLine` for every row and gives a row made by an infrared sensor no albedo. The thermal loop does the mirror image and looks for a calibration frame only where `isThermal(*own)` holds. The composite is the one of the three that does not make the check itself.

Take a pass whose channel A carries sensor 2 for 1000 lines and then 3B for 500, with sensor 4 on channel B throughout. On line 1200, a word of channel A at 0.6 of full scale reaches `compositeColour` as a brightness of 0.6, although it measures heat. If channel B reads 300 K there, the coldness is 0, so the colour is that of moderately bright, warm ground. With the change the brightness on that line is 0, and with a coldness of 0 the word gets the colour of dark, warm ground. A word at 230 K on the same line still has coldness 1 and still appears as cold cloud.

The second fault is in the conversion from temperatures. The loop over `coldness` maps a finite `k` onto the scale from `kWarmest` to `kColdest` and gives everything else 1.0. That is right for a word colder than space, but a missing temperature can have other causes. The infrared sensors are taken to see 150 to 350 K, and `thermalWords` probably hands back not-a-number for anything beyond either end. A word that works out at 360 K would then be painted as the coldest cloud in the picture.

The same 1.0 also hits whole lines. If the infrared channel carries a visible sensor for a while, those lines have no temperature at all, so with a satellite every word there becomes full cold. Without a satellite the words branch runs instead, and a visible word at 0.75 of full scale gives a coldness of 1 as well. Both paths therefore go wrong on such lines, each in its own way.

For a single missing temperature I want the word itself to decide, because the file already has a scale for that. The words of an infrared channel rise as the scene gets colder, and `kWarmWord` and `kColdWord` anchor coldness 0 and 1 at 0.35 and 0.75. A word at 0.10 gives (0.10 - 0.35) / 0.40, which is -0.625, so it counts as warm. A word at 0.95 gives 1.5, so it stays at the cold end. The hot outlier and the word colder than space now go to opposite ends, as they should.

Replacing the constant 1.0 with 0.0 would be shorter, but it only moves the error: words colder than space would turn into warm ground. Testing which end of the sight range was passed would need `thermalWords` to hand back more than it does now. Starting from the words' coldness and overwriting it wherever a finite temperature exists needs neither. It also removes the separate fallback on an empty `coldness`, because the words are the starting point in every case. The price is one extra pass over the infrared words when temperatures are available, which is small beside the calibration.

Values outside 0 to 1 are nothing new for `compositeColour`. The present words formula already yields them for words below 0.35 or above 0.75, and so does the kelvin formula outside 230 to 300 K. I therefore add no clamp. The two formulas move unchanged into `coldnessOfKelvin` and `coldnessOfWord`, next to the constants they use, and the comment there has to say that words also stand in for single missing temperatures.

For the per-line question I prefer one shared answer to a third copy of the same test. `sensorsOfLines` gives, for each line of a channel, its sensor if it is of the wanted kind and nothing otherwise. The thermal loop, the albedo and the composite can all use it. In the thermal loop the condition becomes simply `if (own)`, with the same meaning as before, and the search for a frame of that sensor is untouched.

In `makeAlbedo` the helper replaces the vector of sensors cast to `std::size_t`, with `kNoTable` for rows that have none. The cast remains only where `TableSource` needs a number. The key for each row is the same as before, `used` is still filled in the order sensors first appear, and the band is still chosen for the row's own sensor. The albedo picture and its report should therefore not change at all.

On the composite's side, `clearOtherLines` sets the values of unsuitable lines to 0 and returns how many there were. Zero suits both inputs. No brightness leaves the coldness to pick out cloud, and no coldness leaves the brightness to do so. The clearing has to come after the temperatures are written in, so that it has the last word whichever source the coldness came from.

The clearing must apply only when `named` is true. Otherwise channels A and B are assumed to be visible and infrared, and the report already says so. A channel may still name an infrared sensor in that case, and clearing by sensor would then blank a brightness the user gets today. When both channels are named, some frame names a sensor for each, and every line takes the nearest such frame, so an empty entry means the other kind of sensor and not an unknown one.

The user should be told when part of a channel was set aside, because a dark stretch after the terminator could otherwise look like a fault. I add one report line for each affected channel, with the number of lines and the channel's letter, ahead of the closing summary. A pass without such a change gets neither, and the summary keeps its wording. One risk remains: a noisy frame read as the wrong sensor now clears the lines nearest to it. The albedo already accepts that, and the sensor track reads doubtful frames together with their neighbours.

A test should build a picture whose channel A changes from 2 to 3B while B stays on 4, and check that altering A's words on lines after the change leaves the composite there the same. It should also expect the report to count those lines. A second test should use a satellite and put a very low infrared word in a calibrated frame, expecting the colour of warm ground instead of cloud, with a very high word still coming out as cloud. A pass with steady sensors and a finite temperature for every word should give the same colours as now, and the existing albedo and temperature checks should hold without adjustment.

@@ -42,9 +42,14 @@
 
 // The coldness of the composite: 0 at this temperature or warmer, 1 at kColdest or colder.
 constexpr double kWarmest = 300.0, kColdest = 230.0;
-// Without a calibration the infrared words stand in: on the count line of an AVHRR channel 4 a
-// scene of some 300 K sends a word of about 0.35 of full scale, one of 230 K about 0.75.
+// Without a calibration, or for a single word that has no temperature, the infrared words stand
+// in: on the count line of an AVHRR channel 4 a scene of some 300 K sends a word of about 0.35 of
+// full scale, one of 230 K about 0.75.
 constexpr double kWarmWord = 0.35, kColdWord = 0.75;
+
+double coldnessOfKelvin(double kelvin) { return (kWarmest - kelvin) / (kWarmest - kColdest); }
+// `word` as a share of full scale: the words of an infrared channel rise as the scene gets colder.
+double coldnessOfWord(double word) { return (word - kWarmWord) / (kColdWord - kWarmWord); }
 
 std::size_t indexOf(apt::Channel channel) { return channel == apt::Channel::A ? 0 : 1; }
 char letterOf(apt::Channel channel) { return channel == apt::Channel::A ? 'A' : 'B'; }
@@ -104,6 +109,34 @@
 
 constexpr std::array<Sensor, 3> kThermalPreference = {Sensor::Ch4, Sensor::Ch5, Sensor::Ch3B};
 constexpr std::array<Sensor, 3> kVisiblePreference = {Sensor::Ch2, Sensor::Ch1, Sensor::Ch3A};
+
+enum class SensorKind { Visible, Infrared };
+
+// For each line of a channel the sensor that made it, where it is of the wanted kind; nothing for
+// a line of the other kind, or where no frame names a sensor.
+std::vector<std::optional<Sensor>> sensorsOfLines(const Reading& reading, apt::Channel channel,
+                                                  SensorKind kind, int lines) {
+    std::vector<std::optional<Sensor>> sensors;
+    for (int y = 0; y < lines; ++y) {
+        auto own = sensorOfLine(reading.track, reading.frames, channel, y);
+        if (own && isThermal(*own) != (kind == SensorKind::Infrared)) own.reset();
+        sensors.push_back(own);
+    }
+    return sensors;
+}
+
+// Sets a channel's values to 0 on the lines that have no sensor in `sensors`; how many they are.
+int clearOtherLines(std::vector<double>& values,
+                    const std::vector<std::optional<Sensor>>& sensors) {
+    int cleared = 0;
+    for (std::size_t y = 0; y < sensors.size(); ++y) {
+        if (sensors[y]) continue;
+        auto row = values.begin() + static_cast<std::ptrdiff_t>(y * apt::kImageWords);
+        std::fill(row, row + apt::kImageWords, 0.0);
+        ++cleared;
+    }
+    return cleared;
+}
 
 // Where a line's values come from: the numbers of its level map and of its calibration frame.
 using TableSource = std::pair<std::size_t, std::size_t>;
@@ -190,10 +223,11 @@
     // that sensor; lines of a visible sensor have no temperature.
     std::vector<std::size_t> frameOfLine;
     bool any = false;
+    const auto sensors = sensorsOfLines(reading, *channel, SensorKind::Infrared, picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        auto own = sensorOfLine(reading.track, reading.frames, *channel, y);
+        const std::optional<Sensor>& own = sensors[static_cast<std::size_t>(y)];
         std::optional<std::size_t> frame;
-        if (own && isThermal(*own)) {
+        if (own) {
             frame = nearestFrame(reading.frames, y, [&](std::size_t f) {
                 return calibrations[f].has_value() && reading.track.perFrame[f][c] == own;
             });
@@ -379,23 +413,20 @@
     // Each line with the figures of its own frame's sensor; lines of an infrared one have no
     // albedo.
     std::vector<Sensor> used;
-    std::vector<std::size_t> sensorOfRow;
-    for (int y = 0; y < picture.height; ++y) {
-        auto own = sensorOfLine(reading.track, reading.frames, *channel, y);
-        if (own && !isThermal(*own) && std::find(used.begin(), used.end(), *own) == used.end())
-            used.push_back(*own);
-        sensorOfRow.push_back(own && !isThermal(*own) ? static_cast<std::size_t>(*own) : kNoTable);
+    const auto sensors = sensorsOfLines(reading, *channel, SensorKind::Visible, picture.height);
+    for (const std::optional<Sensor>& own : sensors) {
+        if (own && std::find(used.begin(), used.end(), *own) == used.end()) used.push_back(*own);
     }
     auto source = [&](int y) {
+        const std::optional<Sensor>& own = sensors[static_cast<std::size_t>(y)];
         return TableSource{reading.levels->mapNumber(*channel, y),
-                           sensorOfRow[static_cast<std::size_t>(y)]};
+                           own ? static_cast<std::size_t>(*own) : kNoTable};
     };
     std::vector<double> albedo = channelValues(picture, *channel, source, [&](int y) {
-        const std::size_t own = sensorOfRow[static_cast<std::size_t>(y)];
-        if (own == kNoTable) return notANumberTable();
+        const std::optional<Sensor>& own = sensors[static_cast<std::size_t>(y)];
+        if (!own) return notANumberTable();
         const VisibleBand& band =
-            chooseVisibleFigures(*settings.satellite, static_cast<Sensor>(own), settings.passDate)
-                .figures->band;
+            chooseVisibleFigures(*settings.satellite, *own, settings.passDate).figures->band;
         const LevelMap& map = reading.levels->map(*channel, y);
         std::array<double, 256> table{};
         for (std::size_t level = 0; level < table.size(); ++level) {
@@ -443,22 +474,30 @@
             "telemetry does not name both");
     }
     std::vector<double> brightA = brightness(picture, reading, *visible);
-    std::vector<double> coldness;
+    std::vector<double> coldness = brightness(picture, reading, *infrared);
+    for (double& w : coldness) w = coldnessOfWord(w);
     std::string coldFrom = "its words";
     if (settings.satellite && named) {
         auto thermal =
             thermalWords(picture, reading, *settings.satellite, "--product false-colour");
         if (thermal) {
-            coldness = std::move(thermal->kelvin);
-            for (double& k : coldness)
-                k = std::isfinite(k) ? (kWarmest - k) / (kWarmest - kColdest) : 1.0;
+            // A word without a temperature may be too warm as well as too cold for one: it keeps
+            // the coldness of the word itself.
+            for (std::size_t i = 0; i < coldness.size(); ++i) {
+                const double kelvin = thermal->kelvin[i];
+                if (std::isfinite(kelvin)) coldness[i] = coldnessOfKelvin(kelvin);
+            }
             coldFrom = "its temperatures";
         }
     }
-    if (coldness.empty()) {
-        // The words of an infrared channel rise as the scene gets colder.
-        coldness = brightness(picture, reading, *infrared);
-        for (double& w : coldness) w = (w - kWarmWord) / (kColdWord - kWarmWord);
+    // A channel may change its sensor in the middle of a pass: infrared words tell no brightness,
+    // visible ones no coldness. Channels only taken for visible and infrared stay whole.
+    int withoutBrightness = 0, withoutColdness = 0;
+    if (named) {
+        withoutBrightness = clearOtherLines(
+            brightA, sensorsOfLines(reading, *visible, SensorKind::Visible, picture.height));
+        withoutColdness = clearOtherLines(
+            coldness, sensorsOfLines(reading, *infrared, SensorKind::Infrared, picture.height));
     }
     ColourPicture coloured = makeColourPicture(apt::kImageWords, picture.height);
     for (std::size_t i = 0; i < brightA.size(); ++i) {
@@ -467,6 +506,18 @@
     }
     orientGrid(coloured.pixels, apt::kImageWords, settings.orientation, 3);
     out.colour = std::move(coloured);
+    if (withoutBrightness > 0) {
+        out.report.push_back(formatted("false colour: %d line%s of channel %c made by an infrared "
+                                       "sensor: no brightness taken from there",
+                                       withoutBrightness, withoutBrightness == 1 ? "" : "s",
+                                       letterOf(*visible)));
+    }
+    if (withoutColdness > 0) {
+        out.report.push_back(formatted("false colour: %d line%s of channel %c made by a visible "
+                                       "sensor: no coldness taken from there",
+                                       withoutColdness, withoutColdness == 1 ? "" : "s",
+                                       letterOf(*infrared)));
+    }
     out.report.push_back(std::string("false colour: brightness from channel ") +
                          letterOf(*visible) + ", coldness from channel " + letterOf(*infrared) +
                          " (" + coldFrom + ")");
